encryptRSA rejects a gateway public key whose PEM text lost its line breaks on the way through the configuration. The key material is intact, yet the call returns 0, no data is encrypted and the log says only "Could not alloc RSA".

Please make encryptRSA accept a PUBLIC KEY PEM text that arrives on one line, with spaces or tabs in place of its line breaks, with the breaks written as the two characters backslash and n (or r), or with indented lines. Texts that load today must behave as before, and text that holds no RSA public key must still be rejected.

The need comes from how parse treats the key text. It wraps the caller's string in a memory BIO and hands that to PEM_read_bio_PUBKEY. The PEM reader works line by line: it looks for a line that starts with the BEGIN marker, and it wants the base64 text and the END marker on lines of their own. If the line structure is gone, it finds no usable block and returns null. parse then logs "Could not alloc RSA", and encryptRSA returns 0.

Losing the line structure is easy for a value that travels inside a configuration. A tool can join the lines, replace each break with a space, leave the break as the two characters backslash and n, or indent every line to fit a surrounding document. None of these damages the key, because line breaks carry no information in PEM. The travo code treats a result of 0 or less from encryptRSA as a failure, so a purely cosmetic difference in the text is enough to stop the key from being used.

A 2048-bit RSA key shows the sizes. With the usual public exponent, its SubjectPublicKeyInfo is 294 bytes, which gives 392 base64 characters. The BEGIN marker has 26 characters and the END marker has 24, so the text on a single line is 442 characters long. Under the present lines PEM_read_bio_PUBKEY returns null for it, and encryptRSA returns 0 with data unchanged.

With the new behaviour, the same 442 characters are laid out again as the BEGIN marker, six lines of 64 characters, one line of 8 and the END marker. That text parses, and encryptRSA goes on to encrypt with the key. If the nine line breaks are instead spelled as backslash and n, the text is 460 characters long. Its separators are dropped while the body is collected, so it is laid out in exactly the same way and yields the same key.

I want the text tried exactly as given first, and laid out again only if that attempt finds no key. Laying out every text up front would be a little shorter, but it would put my own scanning in front of keys that load today. The PEM reader accepts some things that a strict scanner would refuse, such as other block forms. With the fallback order, a text that yields a key now never reaches the new code, so its result cannot change.

Another possibility is to skip PEM on the fallback path: decode the base64 myself and pass the DER bytes to the library. That would need a second decoding route with its own length and padding handling. Rebuilding the PEM text keeps one route to a key, and the library remains the judge of both the base64 and the structure inside it. The new code only has to decide where the lines go.

The scan itself is strict. It looks for the PUBLIC KEY markers, because the header promises support for SubjectPublicKeyInfo text and that is the label such text carries. Between the markers it skips spaces, tabs, carriage returns, newlines and the two-character escapes, and it keeps the characters of the base64 alphabet. Any other character makes it give up and return an empty string. It therefore never drops unknown characters in the hope of finding a key. Text in front of the BEGIN marker is ignored, which is what makes an indented first line work.

The escapes need care, because the letters n and r are themselves base64 characters. They may be skipped only when a backslash comes directly before them. A backslash is not in the base64 alphabet, so the two cases cannot be confused: an n without a backslash stays in the body, and a backslash followed by anything else rejects the text. A backslash at the very end of the body needs a bounds check before the next character is read, and it also leads to rejection.

The error queue needs attention too. A failed first attempt leaves library errors queued, and today's rejection path clears them. Once a failed attempt can be followed by a successful one, parse may return a key without passing through that path. The stale entries would then stay behind and could be reported later by handleErrors, which reports the first queued error. I therefore clear the queue right after an attempt that finds no key.

I also want to keep the log output as it is for the failures that exist today. If the BIO cannot be allocated, the present code logs "Could not alloc keybio" and returns at once, without the second message. For that reason the reading step reports the allocation failure separately from "no key found", and parse returns straight away in the first case. A text that fails both attempts still produces a single "Could not alloc RSA" line.

The rule about key types stays where it is, after both attempts. A valid EC key is parsed by the first attempt, so key is not null, the fallback is skipped, and EVP_PKEY_is_a rejects the key. A flattened EC key fails the first attempt, loads on the second, and is rejected by the same test. The fallback therefore does not widen the set of accepted key types.

The cache must go on comparing against the text that the caller passes, not the rebuilt one. get stores pem in m_pem only after parse succeeds, and the next call compares the same configuration string with it. If the rebuilt text were stored, a flattened key would never match, and it would be parsed again on every call. Keeping the original text means the extra work happens once per key change, and I want the comments to say so. A text that stays invalid is still parsed on every call, as it is today, with a second attempt only when both markers and a clean body are present.

The work happens while m_lock is held, as parsing already does. The scan is linear in the length of the text and builds two short strings, so it should be minor next to the parsing itself. No signature changes, and callers keep passing the same const char pointer. Whether the configuration layer already repairs some of these forms before the text gets here still has to be checked, but a text repaired there would simply load on the first attempt.

Tests should start from one valid 2048-bit PEM and derive the variants from it: line breaks removed, replaced by spaces, replaced by backslash and n, and each line indented. Each variant should return 256 from encryptRSA and leave 256 bytes in data. A variant with a missing END marker or a stray character such as an asterisk in a flattened body should return 0 and leave data unchanged, and so should a flattened EC key. After a flattened key has loaded, ERR_peek_error should return 0, which pins the clearing of the queue. Calling twice with the same flattened text should succeed both times.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "utils/exception.h"
 #include "utils/log.h"
@@ -20,6 +21,12 @@
 namespace {
 
 LogSource logger("EncryptionDecryption", nullptr);
+
+// The layout of a PEM SubjectPublicKeyInfo text: each marker on a line of its own, and between
+// them the base64 text in lines of 64 characters, the last one possibly shorter.
+constexpr std::string_view kPemBegin = "-----BEGIN PUBLIC KEY-----";
+constexpr std::string_view kPemEnd = "-----END PUBLIC KEY-----";
+constexpr size_t kPemLineLength = 64;
 
 // Fetched once; the data path calls the helpers per packet. Never freed: the
 // library may already be cleaned up when static objects are destroyed.
@@ -47,6 +54,43 @@
 };
 
 using PkeyPtr = std::unique_ptr<EVP_PKEY, PkeyFree>;
+
+// The length of the separator at pos: 1 for a blank or line break, 2 for a line break spelled as
+// a backslash and a letter, 0 when the character there is not a separator.
+size_t pemSeparatorLength(std::string_view text, size_t pos) {
+    const char c = text[pos];
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+        return 1;
+    }
+    if (c == '\\' && pos + 1 < text.size() && (text[pos + 1] == 'n' || text[pos + 1] == 'r')) {
+        return 2;
+    }
+    return 0;
+}
+
+bool isBase64Char(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/' ||
+           c == '=';
+}
+
+// Appends the base64 characters of text to body and skips the separators. False when text holds
+// anything else or no base64 at all.
+bool collectPemBody(std::string_view text, std::string& body) {
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t separator = pemSeparatorLength(text, pos);
+        if (separator != 0) {
+            pos += separator;
+            continue;
+        }
+        if (!isBase64Char(text[pos])) {
+            return false;
+        }
+        body.push_back(text[pos]);
+        ++pos;
+    }
+    return !body.empty();
+}
 
 // Counter mode is the same transformation both ways: a fresh context per call,
 // so the key stream always starts at the IV. Works in place.
@@ -82,12 +126,42 @@
     return outLen + finalLen;
 }
 
+// Lays a public key PEM out in lines again after its line breaks were removed, replaced by blanks,
+// escaped or indented. Empty when a marker is missing or the text between the markers is not
+// base64; whether the base64 holds a key is left to the library.
+std::string restorePemLines(std::string_view text) {
+    const size_t begin = text.find(kPemBegin);
+    if (begin == std::string_view::npos) {
+        return std::string();
+    }
+    const size_t bodyStart = begin + kPemBegin.size();
+    const size_t bodyEnd = text.find(kPemEnd, bodyStart);
+    if (bodyEnd == std::string_view::npos) {
+        return std::string();
+    }
+    std::string body;
+    if (!collectPemBody(text.substr(bodyStart, bodyEnd - bodyStart), body)) {
+        return std::string();
+    }
+    std::string pem(kPemBegin);
+    pem += '\n';
+    for (size_t off = 0; off < body.size(); off += kPemLineLength) {
+        pem.append(body, off, kPemLineLength);
+        pem += '\n';
+    }
+    pem += kPemEnd;
+    pem += '\n';
+    return pem;
+}
+
 // The gateway's key arrives with the configuration and rarely changes: the last
-// parsed key is kept and reused while its PEM text stays the same.
+// parsed key is kept and reused while its PEM text stays the same. The text may
+// have lost its line breaks on the way; parse then restores them.
 class PublicKeyCache {
 public:
     // A parse failure returns null and leaves the previously cached key and PEM in place. The
-    // comparison with pem is by content, not by pointer. The returned PkeyPtr owns one extra
+    // comparison with pem is by content, not by pointer, and uses the text as the caller passes it,
+    // so line breaks are restored once per key change. The returned PkeyPtr owns one extra
     // reference, so when the caller frees it, only that reference is dropped and the cached key
     // survives.
     PkeyPtr get(const char* pem) {
@@ -107,16 +181,38 @@
     }
 
 private:
-    static PkeyPtr parse(const char* pem) {
+    // One attempt at pem exactly as it stands; key is null afterwards when it holds no public key.
+    // False only when the BIO cannot be allocated, which is logged here.
+    static bool readKey(const char* pem, PkeyPtr& key) {
         // A length of -1 makes the memory BIO take the text up to its terminating NUL; the BIO
         // only reads the caller's buffer.
         std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(pem, -1));
         if (!bio) {
             TLOG(logger, LL_ERROR, "Could not alloc keybio");
             ERR_clear_error();
+            return false;
+        }
+        key.reset(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
+        // A later attempt may succeed, so the errors of this one must not stay queued.
+        if (!key) {
+            ERR_clear_error();
+        }
+        return true;
+    }
+
+    // The text is tried as given first, so only a text that the library cannot read is laid out
+    // again.
+    static PkeyPtr parse(const char* pem) {
+        PkeyPtr key;
+        if (!readKey(pem, key)) {
             return nullptr;
         }
-        PkeyPtr key(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
+        if (!key) {
+            const std::string restored = restorePemLines(pem);
+            if (!restored.empty() && !readKey(restored.c_str(), key)) {
+                return nullptr;
+            }
+        }
         // A valid public key of another type, such as EC, is rejected here like a parse failure.
         if (!key || EVP_PKEY_is_a(key.get(), "RSA") != 1) {
             TLOG(logger, LL_ERROR, "Could not alloc RSA");
@@ -127,6 +223,7 @@
     }
 
     std::mutex m_lock;
+    // The text as the caller passed it, not the restored one.
     std::string m_pem;
     PkeyPtr m_key;
 };
@@ -210,6 +307,7 @@
         TLOG(logger, LL_ERROR, "Could not alloc keybio");
         return 0;
     }
+    // A text that holds no RSA public key gives null here, whether or not its line breaks survived.
     PkeyPtr key = publicKeyCache().get(pemPublicKey);
     if (!key) {
         return 0;
